The tests of Print and Export in the page output test file spell out the same steps again and again. Three of them set the work folder and compose the sample page by hand. Exports queue the dialog's answer and then hand over a compose callback, which does nothing in the failure test. The failure messages are checked by absolute position, and the cancelled print by a count carried over from the print before it. Please state these shared steps once, so that each test shows only what is particular to it. Every present check must still hold.

The tests of the two sheet commands all begin in the same place. Each sets Database().WorkPath to the temporary folder and composes the sample into Drawing().page, in red for the export of the paper version and in black for the other two. These two statements are the precondition "the user has a sheet in the preview", but nothing names it, so a reader has to recognise the pair in each test.

Export has a second repeated pair: the path goes into ui->files, and then ExportSheet runs. The order matters, because the scripted dialog takes its answer from that queue and an empty queue means "cancelled". At present a comment inside one loop explains this, while the failure test relies on the same order twice without saying so.

The callbacks also differ for no good reason. The first export test passes a lambda that composes the sample in black, which is the job ExportSheet expects of it. The failure test passes one called nothing, with a comment explaining that the page is already composed. I prefer one export step that always composes the black sample. In the failure test this draws the same black page a second time, and composing only fills a display list in memory, so it should not count as a file step for the injected fault.

The messages are the third repetition. The failure test asserts that there is one text and reads index 0, then asserts that there are two and reads index 1, with a comment saying that the texts add up. The expected wording, "Could not write ", the path, a colon and the reason, is assembled twice. What the test means to say is that this export adds exactly one message and that it is this one, so I want a step that says so directly.

The names belong in the fixture, because they need its folder and ui members. ShowSampleSheet takes the ink and sets up the preview. ExportAs takes the dialog's answer and runs the export. ExportFails runs ExportAs and judges the message, and TimesPrintComposes runs PrintSheet and returns how often the callback was called. I considered a single function that does the whole setup and export together, but the loop exports twice from one preview and the failure test writes an old file between its two exports, so the steps have to stay separate.

ExportFails returns an ::testing::AssertionResult instead of making checks itself. The second failing export runs with a fault hook installed, and the existing comment insists that the hook is put back before any check can end the test. With a returned result the test can keep the verdict, restore the hook and only then look at it. It also means that a failure is reported at the line of the test and not inside the helper.

Take the export to page.svg in the folder no-such-folder. Today the test expects texts().size() to be 1 and texts()[0] to be the message ending in "No such file or directory". With ExportFails, before is 0, the size afterwards has to be before + 1, which is 1, and the last text has to be that same message. For kept.pdf, before is 1, so the size has to be 2 and the last text has to end in "No space left on device". These are the same two positions, now derived instead of written down.

Counting relative to before could let one thing slip: a message shown while the preview is being composed would no longer disturb the first check. To keep the test as strict as it is now, it also expects two texts in total after both exports. The old size checks were fatal because an index followed them. ExportFails tests the size before it calls back(), so ordinary expectations are enough, and a wrong first message no longer hides the outcome of the second export.

The print test carries a similar sum. Its counter composed is 1 after the first PrintSheet, and the cancelled call is proved by the counter still being 1. With TimesPrintComposes the first call has to return 1 and the second 0, because each call starts its own count. The zero says outright that cancelling composes nothing. The queue reasoning stays as a comment, since the second call is cancelled only because the single answer has been used up. The count is also checked just before the file request now; the request count keeps its assertion, because the next line reads element 0.

There is a limit that ExportFails has to state. It expects the message to name the path exactly as the dialog gave it. That holds for page.svg and kept.pdf, which carry one of the export's own extensions. For a bare name such as c, which is written as c.svg, the message would probably name the completed path. I put that condition in the helper's comment instead of teaching the helper the extension rule, since PageExportTargetFor already owns that rule and no failing case here needs it.

The success cases keep their meaning. For the chosen name a.PDF, the present loop queues the path in the temporary folder and runs the black callback. ExportAs does the same two things in the same order, and the file is still checked for %PDF at its start. The preview is still composed in red before the loop, so the final check that no red pixel is left in c.svg keeps its point.

These are the tests themselves, so nothing further has to pin the result down; what matters is that no expectation gets weaker. Both failure reasons, the untouched old page, the folder holding one file, the suggested file name and both composition counts are still checked. No program code and no header is involved, and the helpers use only what the fixture and the included headers already provide.

@@ -118,6 +118,43 @@
 protected:
     void SetUp() override { ResetDrawing(); }
     void TearDown() override { ResetDrawing(); }
+
+    // Where the user stands before Print or Export: the test's folder is the one last worked in,
+    // and the preview shows the sample page in the given ink.
+    void ShowSampleSheet(Colour ink) {
+        Database().WorkPath = folder.path().string();
+        ComposeSamplePage(Drawing().page, ink);
+    }
+
+    // One run of Export with chosen as the file dialog's answer, queued before the call that asks
+    // for it. The callback composes the shared page for paper: the same sample, always in black,
+    // drawn over the one the preview shows.
+    void ExportAs(const std::string& chosen) {
+        ui->files.push_back(chosen);
+        ExportSheet([] { ComposeSamplePage(Drawing().page, kBlack); });
+    }
+
+    // Whether an export to chosen adds exactly one message, which names the file and the reason.
+    // chosen has an extension of the export's own, so the message names it as it stands. The
+    // result is returned, not checked here, so that a test can first undo what made the export
+    // fail.
+    ::testing::AssertionResult ExportFails(const std::string& chosen, const std::string& reason) {
+        const std::size_t before = ui->texts().size();
+        ExportAs(chosen);
+        const auto texts = ui->texts();
+        const std::string expected = "Could not write " + chosen + ": " + reason;
+        if (texts.size() == before + 1 && texts.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << before << " earlier messages, expected \"" << expected
+                                             << "\" and got " << ::testing::PrintToString(texts);
+    }
+
+    // One run of Print: how many times it had the page composed for paper.
+    static int TimesPrintComposes() {
+        int composed = 0;
+        PrintSheet([&composed] { ++composed; });
+        return composed;
+    }
+
     TempFolder folder;
     ScopedScriptedUI ui;
     TextMetricsSlot::Scope<> metrics{std::make_unique<QtTextMetrics>()};
@@ -198,11 +235,8 @@
 }
 
 TEST_F(PageOutputTest, ExportWritesTheComposedForPaperPageInTheFormatOfTheName) {
-    Database().WorkPath = folder.path().string();
-    // ExportSheet is handed this to compose the shared page for paper; it draws the same sample in
-    // black over the red one composed next.
-    const auto composeForPaper = [] { ComposeSamplePage(Drawing().page, kBlack); };
-    ComposeSamplePage(Drawing().page, kRed);
+    // The preview starts in red; each export then composes the page for paper in black.
+    ShowSampleSheet(kRed);
     // The dialog opens on the SVG filter; a name of another extension decides.
     struct Case {
         const char* chosen;
@@ -214,9 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        // The answer for the file dialog is queued before the call that asks for it.
-        ui->files.push_back(folder.file(c.chosen));
-        ExportSheet(composeForPaper);
+        ExportAs(folder.file(c.chosen));
         // Searching backwards from position 0 can match only at the start, so the result is 0 just
         // when the file begins with the magic.
         EXPECT_EQ(Bytes(folder.file(c.written)).rfind(c.magic, 0), 0u);
@@ -233,51 +265,36 @@
 }
 
 TEST_F(PageOutputTest, PrintWithoutAPrinterWritesAPdfWhereTheUserSays) {
-    Database().WorkPath = folder.path().string();
-    ComposeSamplePage(Drawing().page, kBlack);
-    int composed = 0;
+    ShowSampleSheet(kBlack);
     // The chosen name has no extension; the file is looked for below as sheet.pdf.
     ui->files.push_back(folder.file("sheet"));
-    PrintSheet([&composed] { ++composed; });
+    EXPECT_EQ(TimesPrintComposes(), 1);
     // An assertion, because the next line reads the first request.
     ASSERT_EQ(ui->fileRequests.size(), 1u);
     EXPECT_EQ(ui->fileRequests[0].fileName, folder.file("UNTITLED.pdf"));
-    EXPECT_EQ(composed, 1);
     EXPECT_NE(testing::PdfPageSize(folder.file("sheet.pdf")).find("(A4)"), std::string::npos);
     EXPECT_TRUE(ui->texts().empty());
     // Cancelled: nothing composed, nothing written.
-    PrintSheet([&composed] { ++composed; });
-    // The one queued answer was used by the first call, so the second found none, and the count
-    // stays at 1.
-    EXPECT_EQ(composed, 1);
+    // The one queued answer was used by the first call, so the second finds none.
+    EXPECT_EQ(TimesPrintComposes(), 0);
 }
 
 TEST_F(PageOutputTest, AFailedExportSaysWhyAndLeavesAnExistingFileAsItWas) {
-    Database().WorkPath = folder.path().string();
-    ComposeSamplePage(Drawing().page, kBlack);
-    // The page is already composed above, so the callback has nothing to do.
-    const auto nothing = [] {};
-
-    const std::string missing = folder.file("no-such-folder") + "/page.svg";
-    ui->files.push_back(missing);
-    ExportSheet(nothing);
-    ASSERT_EQ(ui->texts().size(), 1u);
-    EXPECT_EQ(ui->texts()[0], "Could not write " + missing + ": No such file or directory");
+    ShowSampleSheet(kBlack);
+
+    EXPECT_TRUE(ExportFails(folder.file("no-such-folder") + "/page.svg", "No such file or directory"));
 
     const std::string existing = folder.file("kept.pdf");
     // The old file is written before the fault is set, as its own writing would otherwise run into
     // it.
     ASSERT_TRUE(WriteFileAtomically(existing, "the old page"));
     const FileFaultHook previous = SetFileFaultHook(FailingFileStep(2, ENOSPC, std::make_shared<int>(0)));
-    ui->files.push_back(existing);
-    ExportSheet(nothing);
+    const ::testing::AssertionResult refused = ExportFails(existing, "No space left on device");
     // The hook is put back before any check, so an assertion that ends the test cannot leave the
     // fault in place for later tests.
     SetFileFaultHook(previous);
-    // The messages add up over the test: the first export left one, so the second export's is at
-    // index 1.
-    ASSERT_EQ(ui->texts().size(), 2u);
-    EXPECT_EQ(ui->texts()[1], "Could not write " + existing + ": No space left on device");
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ui->texts().size(), 2u) << "one message for each export";
     EXPECT_EQ(Bytes(existing), "the old page");
     // Counts regular files directly in the folder. Only kept.pdf may be there, as the export to
     // the missing folder wrote nothing either.
